In the JSON report, the decision that a missing value becomes null is repeated key by key for measured facts, verdict figures and optional target limits. It is easy to get wrong when a key is added. Building a file's entry also copies its whole loudness profile just to read a few figures, and then copies the finished short-term history once more, which is wasteful for long recordings.

Please restructure this so that presence is decided once per part of a file's entry, and the history is built without those extra copies. The report itself must stay the same: same keys, order and values.

The entry for a file draws on three parts that can each be absent: `file.result`, `file.profile` and `file.verdict`. The present code handles absence at the level of single keys. Each of `duration_seconds`, `channels`, `sample_rate_hz`, `format` and `stream` has its own conditional on the result, `error` has the inverse one, and the two verdict figures each have another. The optional limits of the target repeat the same shape with `json(nullptr)` in the second branch.

This works, but the rule is stated so often that a mistake is cheap to make. Someone who adds a fact about the stream has to remember the conditional, and has to notice that the block tests presence in two ways, through the local `result` and through `file.result` directly. Forgetting the test means dereferencing an empty optional for a failed file, which is exactly the case that gets tried least often.

The second problem is copying. `file` is a const reference, so `file.profile.value_or(loudness_profile{})` has to copy the stored profile, including the `short_term_history` it carries, only to hand it to `get_named_figures`. Further down, `history` is a named variable inside a conditional expression, so `file.profile ? history : json(nullptr)` copies the finished JSON array as well. For a long recording the history is probably the largest thing in the entry, and the copied profile and the original array are both thrown away almost at once.

For the keys, I rely on a property the report already depends on: `ordered_json` keeps a key where it is first set, and a later assignment replaces only the value. So I can set a group of keys to null in their final order and then fill them in under a single `if`. The small helper `set_to_null` does the first half. The comment on the `json` alias already says that keys keep their order, so that is the right place to add that setting a key again leaves it where it is.

The other candidate is a helper that takes an optional and a callable and returns either the converted value or null. I decided against it. Nearly every key would need its own lambda, so a line such as the one for `channels` would grow longer than the conditional it replaces, and presence would still be tested once per key. Grouping puts the test where the question really is, namely whether this file has a result at all.

Grouping has a cost: each key name in a group appears twice, once in the list and once in the assignment. A misspelling would leave a null under the right key and add a stray key at the end of the group so far. I accept that, because it shows up in the first report of a measured file, whereas a forgotten presence test shows up only for a failed one.

The two loops over named figures are identical apart from the part they read, so they become one template, `set_figures`. It still needs a default object for the names when the part is missing, because the names come from `get_named_figures`. It chooses with `part ? *part : empty`, where both operands are const lvalues of the same type, so the expression yields a reference and the stored profile is not copied. The values still go through `make_number`, so a non-finite level continues to become null.

The history moves into `make_history`, which takes a profile that is known to exist. Both branches of the conditional at the call are then temporaries, and the array goes into the entry without being duplicated. Take a profile with the points (0.0, minus infinity) and (1.0, -23.5). The present lines give `[[0.0, null], [1.0, -23.5]]`, and the new ones give the same, since each point is built by the same expression. A profile with no points still gives an empty array, and a missing profile still gives null.

For a failed file, suppose `file.result` is empty and `file.error` is "no audio stream". Today the five stream facts evaluate to null one after another and `error` gets the text. Under the new lines all six keys start as null and only the `else` branch runs, so the outcome is identical. For a measured file with a duration of 12.34567, the other branch writes 12.346 together with the remaining facts, and `error` keeps its null.

In the target keys there are two details to preserve. `target_met` must stay a plain boolean that is false without a verdict, so it does not join the null group. `target_reason` depends on whether `describe_target_outcome` returns any text and not on the verdict, so moving it under `if (file.verdict)` could lose an explanation for a file that has no verdict. I leave it as it is, after the two figures. For the target's own limits, a target without `max_true_peak_dbtp` but with a `max_short_term_lufs` of -18.0 gives null and -18.0 in that order, before and after.

I considered replacing the millisecond arithmetic with `round_to_millisecond` from the rounding header while the line is moving. Its declaration promises the nearest millisecond but does not say what happens to a tie, so I would have to check its definition before claiming equal output. This work promises an unchanged report, so the expression stays as it stands. The new code does need `<initializer_list>` and `<optional>`, which I include directly.

A test should pin the result down by comparing the full sequence of keys, not only the values, since the order now rests on the null groups. The useful cases are a measured file with a profile, a measured file without one, a failed file, a file without a verdict in a run that has a target, and a target with just one of its two limits. In each of them the keys of an entry should match those of every other entry in the same run. The saved copies are not observable in the output, so I would leave those to review.

@@ -6,6 +6,8 @@
  * values JSON can hold.
  */
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Keys keep the order in which they are set, so the file reads in the documented order.
+// Keys keep the order in which they are first set, so the file reads in the documented order.
+// Setting a key again replaces its value and leaves it in its place.
 using json = nlohmann::ordered_json;
 
 // JSON has no infinity or NaN, so the minus infinity of a silent stretch becomes null.
@@ -32,46 +35,66 @@
     return sanitize_utf8(text);
 }
 
+// Puts the keys of a part that may be missing in their places. The values of a part that is there
+// are set afterwards, all under one condition.
+void set_to_null(json& entry, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        entry[key] = nullptr;
+    }
+}
+
+// Sets a key for each named figure of a part. When the part is missing, a default one supplies the
+// names, and each of them is set to null. The part is not copied, as a profile holds its history.
+template <typename Part>
+void set_figures(json& entry, const std::optional<Part>& part) {
+    const Part empty{};
+    for (const named_figure& figure : get_named_figures(part ? *part : empty)) {
+        entry[std::string(figure.name)] = part ? make_number(figure.value) : json(nullptr);
+    }
+}
+
+json make_history(const loudness_profile& profile) {
+    json history = json::array();
+    for (const loudness_point& point : profile.short_term_history) {
+        history.push_back(json::array({point.seconds, make_number(point.lufs)}));
+    }
+    return history;
+}
+
 json make_file_entry(const file_report& file, bool with_target) {
     json entry;
     entry["path"] = make_text(file.path);
     entry["file"] = make_text(file.file);
     entry["status"] = file.result ? "ok" : "failed";
-    // A default result supplies the names for a failed file, and each of them is set to null.
-    for (const named_figure& figure : get_named_figures(file.result.value_or(AnalysisResult{}))) {
-        entry[std::string(figure.name)] = file.result ? make_number(figure.value) : json(nullptr);
-    }
-    for (const named_figure& figure :
-         get_named_figures(file.profile.value_or(loudness_profile{}))) {
-        entry[std::string(figure.name)] = file.profile ? make_number(figure.value) : json(nullptr);
-    }
-    json history = json::array();
-    if (file.profile) {
-        for (const loudness_point& point : file.profile->short_term_history) {
-            history.push_back(json::array({point.seconds, make_number(point.lufs)}));
-        }
-    }
+    set_figures(entry, file.result);
+    set_figures(entry, file.profile);
     // A profile without points gives an empty array; null means there is no profile.
-    entry["short_term_history"] = file.profile ? history : json(nullptr);
+    entry["short_term_history"] = file.profile ? make_history(*file.profile) : json(nullptr);
     if (with_target) {
         // False also when there is no verdict, while the two figures below are then null.
         entry["target_met"] = file.verdict && file.verdict->met;
-        entry["gain_to_target_db"] =
-            file.verdict ? make_number(file.verdict->gain_to_target_db) : json(nullptr);
-        entry["true_peak_after_gain_dbtp"] =
-            file.verdict ? make_number(file.verdict->true_peak_after_gain_dbtp) : json(nullptr);
+        set_to_null(entry, {"gain_to_target_db", "true_peak_after_gain_dbtp"});
+        if (file.verdict) {
+            entry["gain_to_target_db"] = make_number(file.verdict->gain_to_target_db);
+            entry["true_peak_after_gain_dbtp"] =
+                make_number(file.verdict->true_peak_after_gain_dbtp);
+        }
         const std::string reason = describe_target_outcome(file);
         entry["target_reason"] = reason.empty() ? json(nullptr) : json(reason);
     }
-    const auto& result = file.result;
-    // Rounded to milliseconds: 12.34567 becomes 12.346.
-    entry["duration_seconds"] =
-        result ? json(std::round(result->duration_seconds * 1000.0) / 1000.0) : json(nullptr);
-    entry["channels"] = result ? json(result->channels) : json(nullptr);
-    entry["sample_rate_hz"] = result ? json(result->sample_rate_hz) : json(nullptr);
-    entry["format"] = result ? make_text(result->format) : json(nullptr);
-    entry["stream"] = result ? make_text(result->stream) : json(nullptr);
-    entry["error"] = file.result ? json(nullptr) : make_text(file.error);
+    set_to_null(entry, {"duration_seconds", "channels", "sample_rate_hz", "format", "stream",
+                        "error"});
+    if (file.result) {
+        const AnalysisResult& result = *file.result;
+        // Rounded to milliseconds: 12.34567 becomes 12.346.
+        entry["duration_seconds"] = std::round(result.duration_seconds * 1000.0) / 1000.0;
+        entry["channels"] = result.channels;
+        entry["sample_rate_hz"] = result.sample_rate_hz;
+        entry["format"] = make_text(result.format);
+        entry["stream"] = make_text(result.stream);
+    } else {
+        entry["error"] = make_text(file.error);
+    }
     return entry;
 }
 
@@ -94,11 +117,14 @@
         root["target"] = {
             {"name", target.name},
             {"integrated_lufs", target.integrated_lufs},
-            {"tolerance_lu", target.tolerance_lu},
-            {"max_true_peak_dbtp",
-             target.max_true_peak_dbtp ? json(*target.max_true_peak_dbtp) : json(nullptr)},
-            {"max_short_term_lufs",
-             target.max_short_term_lufs ? json(*target.max_short_term_lufs) : json(nullptr)}};
+            {"tolerance_lu", target.tolerance_lu}};
+        set_to_null(root["target"], {"max_true_peak_dbtp", "max_short_term_lufs"});
+        if (target.max_true_peak_dbtp) {
+            root["target"]["max_true_peak_dbtp"] = *target.max_true_peak_dbtp;
+        }
+        if (target.max_short_term_lufs) {
+            root["target"]["max_short_term_lufs"] = *target.max_short_term_lufs;
+        }
     }
     json files = json::array();
     for (const file_report& file : report.files) {
